The public key reader is meant to take DER, but it accepts element lengths that are not in their shortest form, such as 81 03 where 03 would do. DER forbids these, so such a key should be refused as malformed, even though it decodes today.

In the long form of a length, Read takes the number of length bytes, refuses a count of 0 or above 4, and folds the bytes into length most significant first. It never asks whether that many bytes were needed. DER permits one encoding per length: a value up to 127 goes in a single byte, and a larger one uses the fewest length bytes that hold it. What Read accepts at this point is therefore BER with definite lengths, although the comment on count 0 already appeals to what DER allows.

Two conditions cover the rule. A value below 0x80 should not have used the long form, and a first length byte of zero means that a shorter count would have sufficed. I could re-encode the value and compare its size with count, but that is more code for the same answer. Lowering the limit of four length bytes would not help either, because 81 03 uses only one. Testing inside Read means that whoever reads an element through it gets the same rule, and the refusal comes before header is advanced.

Take an INTEGER written as 02 81 03 01 00 01. At present count is 1, length becomes 3 and the element is read with content 01 00 01. With the new test, 3 is below 0x80 and Read returns false; the same integer as 02 03 01 00 01 is still fine. A length written 82 00 9F gives 159 at present, and is refused afterwards because its first length byte is zero, while 81 9F still gives 159.

The boundaries deserve tests: 81 7F refused and 81 80 accepted, 82 00 FF refused and 82 01 00 accepted, each with enough content behind it. DecodeRsaPublicKeyInfo returns false for a key with such a length, and the caller in Crypto.cpp then returns false as well, so a key saved in that form stops loading. Standard DER encoders probably never produce one, but any test helper that builds keys by hand still has to be checked for always writing two length bytes.

@@ -32,7 +32,8 @@
     bool AtEnd() const { return left_ == 0; }
 
     // Reads the next element, which must carry the given tag, and gives its
-    // content. Definite lengths only, in at most four length bytes.
+    // content. Definite lengths only, in at most four length bytes and in the
+    // shortest form that holds the value, as DER requires.
     bool Read(unsigned char tag, const unsigned char*& content, std::size_t& contentLength) {
         // A tag and one length byte are the least an element can have; this also keeps the left_ -
         // 2 below from wrapping.
@@ -47,6 +48,12 @@
             if (count == 0 || count > 4 || left_ - 2 < count) return false;
             length = 0;
             for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[2 + i];
+            // DER has one encoding per length. Up to 127 the single length byte is enough, so 81 7F
+            // is refused.
+            if (length < 0x80) return false;
+            // A leading zero byte means that fewer length bytes would do: 82 00 9F has to be
+            // written 81 9F. The count is at least 1 here, so data_[2] is a length byte.
+            if (data_[2] == 0) return false;
             header += count;
         }
         // The header is already known to fit, so the subtraction can't wrap. Outputs and position
